The test HandlesAreNonZeroUniqueAndDeleteRemovesExactlyOne picks the trace to delete by its place among the sorted handles. That is the middle plot only if handles grow from call to call, which GraphControl does not promise. Simplify the test so that each handle is tied directly to the trace it was returned for, with the same checks, so that a failure points at a real fault in the graph.

The test plots three traces in a loop, puts each returned handle into a std::set, and then copies the set into the vector h. A set iterates in ascending order, so h[1] is the second-smallest handle, not necessarily the handle of the second plot. The test's own comment admits that the later value checks rest on handles growing. GraphControl only promises that a handle is never 0 and never reused, so the test quietly demands more than the interface does.

Suppose the three calls returned 5, 9 and 7. Under the present lines h becomes 5, 7, 9, so deletePlot(h[1]) removes the third trace, which is an XL one. The check on traceY(h[2]) then reads handle 9, the XC trace, and fails against s.xl although the graph did exactly what it was told. A repeated handle is worse. With 4, 4 and 6 the insert check fails but does not stop the test, h holds just two elements, and h[2] reads past the end of the vector. With the new lines, 5, 9 and 7 become first, middle and last, deletePlot(middle) removes handle 9, and the two survivors both compare equal to s.xl. With 4, 4 and 6 the size check fails with all three numbers in its message, and no index can run out of range.

I could keep the loop and push the handles into a vector in plot order, but the body would still need the conditional on i to choose the reactance, and readers would still have to translate h[1] into the middle trace. Three named constants say it outright. A small local lambda holds the plotting arguments that do not vary, so the XL, XC, XL pattern is readable on one line. The declarators in that line are initialised one after the other, so the plot order is fixed.

The checks keep their strength. Uniqueness becomes a comparison of the set's size with 3, and the test for a non-zero handle becomes a lookup of 0 in the same set, which covers the three handles at once. I keep handles as a std::set under its present name, so that any later lookup in it works as before. The second deletion of the same handle and the attempt to label it must refer to middle as well, because h no longer exists. The deletion of 0 stays next to them unchanged.

The later plot stored in again passes colour 0 where the first three pass 0x00A000. I leave that call alone, since folding it into the lambda would change an argument for no gain in clarity. No new case is needed: the survivors' values and the empty traceY for the deleted handle already pin down that exactly the requested trace goes. For handles that do grow, such as 1, 2 and 3, old and new lines delete the same trace and read the same values.

@@ -78,32 +78,30 @@
 TEST_F(GraphControlTest, HandlesAreNonZeroUniqueAndDeleteRemovesExactlyOne)
 {
     const Sweep s = exampleSweep();
-    std::set<int> handles;
-    for (int i = 0; i < 3; ++i) {
-        // The middle trace is XC and the outer two XL, so that deleting the wrong one shows in the
-        // values.
-        const int h =
-            graph_.plot(s.f.data(), i == 1 ? s.xc.data() : s.xl.data(), kPoints, 0x00A000);
-        EXPECT_NE(h, 0);
-        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " given twice";
-    }
-    // The set sorts the handles, so h[1] is the second trace plotted only while handles grow from
-    // call to call. The values checked after the deletion rest on that order.
-    const std::vector<int> h(handles.begin(), handles.end());
-
-    EXPECT_TRUE(graph_.deletePlot(h[1]));
+    const auto plot = [&](const std::vector<double>& y) {
+        return graph_.plot(s.f.data(), y.data(), kPoints, 0x00A000);
+    };
+    // The middle trace is XC and the outer two XL, so that deleting the wrong one shows in the
+    // values.
+    const int first = plot(s.xl), middle = plot(s.xc), last = plot(s.xl);
+    const std::set<int> handles{first, middle, last};
+    EXPECT_EQ(handles.size(), 3u)
+        << "a handle given twice: " << first << ", " << middle << ", " << last;
+    EXPECT_EQ(handles.count(0), 0u) << "0 is the answer of a refused plot";
+
+    EXPECT_TRUE(graph_.deletePlot(middle));
     settle();
     EXPECT_EQ(GraphInspector(&graph_).traceCount(), 2);
-    EXPECT_EQ(GraphInspector(&graph_).traceY(h[0]), s.xl);
-    EXPECT_EQ(GraphInspector(&graph_).traceY(h[2]), s.xl);
-    EXPECT_TRUE(GraphInspector(&graph_).traceY(h[1]).empty());
+    EXPECT_EQ(GraphInspector(&graph_).traceY(first), s.xl);
+    EXPECT_EQ(GraphInspector(&graph_).traceY(last), s.xl);
+    EXPECT_TRUE(GraphInspector(&graph_).traceY(middle).empty());
     EXPECT_EQ(drawnRuns().size(), 2u);
 
     // A handle already deleted and 0, the answer of a refused plot, must both fail and leave the
     // other traces alone.
-    EXPECT_FALSE(graph_.deletePlot(h[1]));
+    EXPECT_FALSE(graph_.deletePlot(middle));
     EXPECT_FALSE(graph_.deletePlot(0));
-    EXPECT_FALSE(graph_.setPlotLabel(h[1], QStringLiteral("gone")));
+    EXPECT_FALSE(graph_.setPlotLabel(middle, QStringLiteral("gone")));
     EXPECT_EQ(GraphInspector(&graph_).traceCount(), 2);
 
     const int again = graph_.plot(s.f.data(), s.xc.data(), kPoints, 0);
